When assertSafeToAccess ends the process because a mounted path does not yield the entity being read, it always gives the reason "another entity is mounted there". That is wrong when the store holds nothing at the path, and misleading when the store holds an entity of a type other than the mounted one. This line is what remains after the abort, so it should state the real cause: which store has nothing there, or which type it holds and which type was mounted. The other reasons keep their wording, and the same accesses stay safe or fatal as today.

assertSafeToAccess picks one of three reasons. A null entity gives "there is no entity", an unrecorded path gives "the path is not mounted", and any case where getEntity returns something other than the given pointer gives "another entity is mounted there". The third reason covers too much, because getEntity returns null both when the store has nothing at the path and when the types differ. Null is never equal to a non-null entity, so both situations end up under a text that claims a second entity exists.

Take a path mounted as a table of type "Sheet", where the caller holds a handle to the table and the agent has since taken the table out of the store. The handle stays live, so the pointer is not null, and the path is still mounted. Today getEntity returns null, the comparison fails, and the process dies saying that another entity is mounted there. Whoever reads that looks for a replacement that does not exist. With the new code, and a store named "the table store", the reason becomes "the table store has nothing there".

The second situation is a type mismatch. doMount records a mode 0 mount even when the path is held by an entity of another type, and its comment says so. Suppose the path is mounted as "Sheet", the store holds a "Box", and the caller passes that very "Box". The present text says another entity is mounted there, although the entity passed is exactly the one in the store. The new reason reads "the table store has an entity of type Box there, not one of the mounted type Sheet", which points straight at the mount declaration.

The information is lost inside getEntity, which folds two different failures into a null handle. I don't want to change what getEntity returns, since null is the right answer for a look-up. Calling it first and then querying the store again only on failure would also work, but it would spread the diagnosis over two look-ups that must agree. Instead I make the check look at the store itself, through a file-local function, accessFault, which returns the reason or an empty string when the access is safe.

accessFault takes the store, the path and the type name rather than the mount record, because Mounted is a private type of the class and a free function cannot name it. It also means the header stays as it is. The type comparison now has three users: doMount, getEntity and the new function. I put it into a small isOfType helper so that the rule by which getEntity hides an entity and the rule by which the check explains it cannot drift apart.

The order of the checks matters. The null entity still comes first, before the path is looked at, and the unmounted path comes second. Within accessFault, an absent entity comes before the type comparison, which needs something to dereference, and identity comes last. The wording "another entity is mounted there" therefore remains for the case where it is true: the store holds an entity of the mounted type, and it is not the one passed. An access passes under the same condition as before: the path is mounted, and the mount's store holds this very entity with the mounted type name.

The reason now has to be a std::string, because two of the texts contain names known only at run time. A safe access returns an empty string, which needs no allocation, so the normal path does not pay for the longer messages. It even gets a little cheaper: today the check looks the path up in mounted_ once through mounted and again through getEntity, each time building a key string, whereas one look-up is enough now. Allocation on the failing path is nothing new, since unsafeAccessText already returns a string before fatal is called.

Plug-in code calls assertSafeToAccess before it reads shared tables, so which accesses are fatal must not shift; only the text of the two misreported cases does. The existing death tests cover an entity at an unmounted path, a stranger and a null entity, and those should keep passing with their current expectations.

New death tests should pin down the two new reasons. One mounts a path, keeps the handle, deletes the entity from the store and expects the store's name with "has nothing there". The other mounts a path under a type different from what the store holds and expects both type names. It is worth running the first for an entity mount as well as for a table mount, because the store named in the text has to follow the kind of mount.

@@ -1,7 +1,8 @@
 /*
  * Records which paths a plug-in has mounted, with each mount's type name and the store it looks
  * in, and answers look-ups only through that record. Only table mounts of mode 0 make anything;
- * every other mount just records the path.
+ * every other mount just records the path. An access that is not safe ends the process with the
+ * reason: what the mount's store has at the path instead of the entity.
  */
 #include "state/ShmEntityManager.h"
 
@@ -12,6 +13,33 @@
 
 namespace State {
 
+namespace {
+
+/// Whether a mount of `typeName` yields the entity; look-ups and the access check share this rule.
+bool isOfType(const Entity& entity, std::string_view typeName) {
+    return entity.entityType().name() == typeName;
+}
+
+/// Why `entity` is not what a mount of `typeName` yields from `store` at the path; empty if it is.
+std::string accessFault(const Entity& entity, const Store& store, std::string_view path,
+                        std::string_view typeName) {
+    const Handle<Entity> present = store.entity(path);
+    if (!present)
+        return store.name() + " has nothing there";
+    if (!isOfType(*present, typeName)) {
+        // This may be `entity` itself: then the mount names the wrong type.
+        std::string why = store.name();
+        why.append(" has an entity of type ").append(present->entityType().name());
+        why.append(" there, not one of the mounted type ").append(typeName);
+        return why;
+    }
+    if (present.get() != &entity)
+        return "another entity is mounted there";
+    return {};
+}
+
+} // namespace
+
 ShmEntityManager::ShmEntityManager(Handle<Store> tableStore, Handle<Store> entityStore)
     : tableStore_(std::move(tableStore))
     , entityStore_(std::move(entityStore))
@@ -20,8 +48,9 @@
 void ShmEntityManager::doMount(std::string_view path, std::string_view typeName, const TableMount& mount) {
     const Handle<Entity> present = tableStore_->entity(path);
     // A path held by an entity of another type is left as it is and gets no sizing; the mount is
-    // still recorded, and getEntity then returns null because the types differ.
-    if (mount.mode == 0 && (!present || present->entityType().name() == typeName)) {
+    // still recorded, getEntity then returns null because the types differ, and assertSafeToAccess
+    // names both types.
+    if (mount.mode == 0 && (!present || isOfType(*present, typeName))) {
         // entityIs throws UnknownTypeError for an unknown type before mountedIs runs, so the path
         // stays unrecorded.
         if (const auto table = handleCast<ShmTable>(tableStore_->entityIs(path, typeName)))
@@ -44,16 +73,21 @@
         return {};
     const Mounted& mount = entry->value;
     Handle<Entity> entity = (mount.table ? tableStore_ : entityStore_)->entity(path);
-    return entity && entity->entityType().name() == mount.typeName ? entity : Handle<Entity>();
+    return entity && isOfType(*entity, mount.typeName) ? entity : Handle<Entity>();
 }
 
 void ShmEntityManager::assertSafeToAccess(const Entity* entity, std::string_view path) const {
     // Checked in this order, so a null entity is reported before the path is looked at.
-    const char* why = entity == nullptr                 ? "there is no entity"
-                      : !mounted(path)                  ? "the path is not mounted"
-                      : getEntity(path).get() != entity ? "another entity is mounted there"
-                                                        : nullptr;
-    if (why != nullptr) {
+    std::string why; // stays empty, and allocates nothing, where the access is safe
+    if (entity == nullptr) {
+        why = "there is no entity";
+    } else if (const Entry* entry = mounted_.find(std::string(path)); entry == nullptr) {
+        why = "the path is not mounted";
+    } else {
+        const Mounted& mount = entry->value;
+        why = accessFault(*entity, *(mount.table ? tableStore_ : entityStore_), path, mount.typeName);
+    }
+    if (!why.empty()) {
         const std::string_view typeName = entity == nullptr ? "entity" : entity->entityType().name();
         fatal(unsafeAccessText(typeName, path, why).c_str(), __FILE__, __LINE__, __PRETTY_FUNCTION__);
     }
